Every fade that is still running does work on every frame, so this is code that people will want to make cheaper. The tests give too little cover for that. For a sprite fade-in they never check the alpha the picture shows, and for a finished fade-out they accept code that keeps rewriting the same faint colour on every frame. Please pin down, for sprite fades, what the picture shows frame by frame in both directions, which direction wins when both flags are set, which colour a running fade writes, and that a finished fade leaves the picture alone. Existing checks must stay.

The per-frame step of a fade is the hot path here. AlphaStepFade has an Update that runs for each live component on each frame, and the obvious ways to make it cheaper are to return early once ismyFadeEnd is set, to skip a colour write that looks redundant, or to merge the fade-in and fade-out branches. This file cannot make that step faster, because it only holds tests. What it can do is state exactly what the step must produce, so that such work can be done safely. I therefore treat this as test cover for the hot path and claim no speed gain from it.

The present checks mostly look at the end of a run. The default fade-out test counts 100 to 101 frames, checks outs, checks that alfa is back at 1, and checks that the sprite's alpha is below 0.02. The chained test counts four frames for a fade-in at a speed of 0.25, then checks ins and alfa. After the first of those fade-ins it does not look at the alpha of the sprite at all until InitFade has already reset it to 0.

That leaves a concrete hole. The class applies the colour before it steps, so a fade-in from 0 at 0.25 shows 0, 0.25, 0.5 and 0.75, and the picture stays at 0.75 while alfa reaches 1. Suppose somebody reorders the step so that the colour is written after the addition. The sprite then shows 0.25, 0.5, 0.75 and 1, yet the frame count is still 4, ins is still 1 and alfa still falls back to 0. The present lines accept both versions. With a check for 0.75 on the picture after each run, the reordered version fails because it leaves 1.

The second hole concerns a finished fade. After the end, the fade-out test runs five more frames and checks that the alpha is still below 0.02. That catches a fade that writes its reset alfa of 1, but it does not catch one that keeps writing the last colour it applied, since that colour also passes the bound. Such a fade does useless work on every frame and also overwrites whatever other code puts on the sprite. If the test sets the colour to 0.25, 0.5, 0.75, 0.8 after the end and runs five frames, the correct class leaves all four channels as they are, while the rewriting one brings back the faint alpha.

To check whole sequences I want a small fixture helper, AlphaPerFrame, which steps a number of frames and returns the sprite's alpha after each one. FramesUntilEnd does not fit this, because it returns only a frame number and stops at the end flag, whereas I also want the frames after the end. Comparing one vector keeps the expected run readable on a single line, and a failure prints both sequences.

For these sequences I choose a speed of 0.375. It is exactly representable in a float, and so are the alphas it produces from 0 or 1, so the vectors can be compared with EXPECT_EQ and need no tolerance. It also does not divide 1 evenly. A fade-out goes from 1 to 0.625 to 0.25, and the third step lands at -0.125, clearly past the end. At 0.25 or 0.5 a fade-out would land on 0 exactly, and the test would then depend on how the class compares with 0, which the header does not spell out.

Over five frames the fade-out must therefore show 1, 0.625, 0.25, 0.25, 0.25, and the fade-in must show 0, 0.375, 0.75, 0.75, 0.75. The repeated values at the tail matter as much as the steps, because alfa snaps back at the end of an unchained run and that value must not reach the picture. The callback counts belong in the same tests, since a run that ends must report its end once and only in its own direction.

The header says that a fade-out is used when both flags are set. Merging the two branches could easily change this, so it gets its own case. With both flags set and a sprite at alpha 1, the picture must follow the fade-out sequence, with outs at 1 and ins at 0. A fade-in from the same start would pass 1 on its first step and leave the picture at 1, so the two outcomes cannot be confused.

The colour case guards against skipping writes. The fade copies the picture's colour on its first frame and applies its own copy from then on. I give the sprite a tint of 0.25, 0.5, 0.75, run one frame, overwrite the sprite with white, and run another. The second frame must restore the tint with an alpha of 0.625. An optimisation that writes only the alpha, or that copies the colour again on each frame, fails this test. I compare the whole Color, since its equality is exact and every value involved is exact too.

Two existing tests are worth sharpening rather than copying. The chained run should also hold its picture at 0.75, its alfa at 1 and its callback count at 2 over a few more frames, because a chained fade does not snap back and a missing stop would show up differently there. The toolkit image test can split its two frames and check that the image still shows 1 after the first, which ties the order of applying and stepping to myFade as well.

I leave out two situations. I do not assert which value alfa returns to when a fade-out starts from a partly clear picture, because the header's wording allows more than one reading. I also do not pin what a fade does when neither flag is set, since that would probably be no more than a guess about the class. Every new expectation rests on the class's stated order of work or on checks that already hold, so all of them should pass with the fades as they are.

@@ -2,8 +2,11 @@
  * Steps the per-frame alpha fades myFadeSprite and myFade and watches their alpha, their end flag
  * and their callbacks. A test sets isFadeOut or isFadeIn, then runs frames until ismyFadeEnd turns
  * true. The fade's own alfa and the alpha of the picture are checked separately, because they
- * differ once a fade has ended.
+ * differ once a fade has ended. The step runs on every frame, so the tests also pin what the picture
+ * shows frame by frame, and that a finished fade no longer writes to it.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/myFade.h"
@@ -38,6 +41,16 @@
         }
         return -1;
     }
+
+    // Steps `n` frames and returns the alpha the sprite shows after each of them.
+    std::vector<float> AlphaPerFrame(int n) {
+        std::vector<float> alphas;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            alphas.push_back(sprite->color.a);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(AlphaStepFadeTest, FadeOutStepsPerFrameAndSnapsBackButThePictureKeepsTheLastAlpha) {
@@ -55,6 +68,11 @@
     Frames(5);
     EXPECT_EQ(outs, 1);
     EXPECT_LT(sprite->color.a, 0.02f);
+    // A finished fade writes nothing at all, so a colour set by other code stays.
+    const platform::Color other{0.25f, 0.5f, 0.75f, 0.8f};
+    sprite->color = other;
+    Frames(5);
+    EXPECT_EQ(sprite->color, other);
 }
 
 TEST_F(AlphaStepFadeTest, ChainedFadeKeepsItsFinalAlphaAndFadeInSnapsToZeroOtherwise) {
@@ -64,6 +82,8 @@
     // Steps of 0.25 from 0 reach 1 on the fourth frame.
     EXPECT_EQ(FramesUntilEnd(10), 4);
     EXPECT_EQ(ins, 1);
+    // The colour is applied before the step, so the picture stays one step short of 1.
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
     EXPECT_FLOAT_EQ(fade->alfa, 0);
 
     fade->InitFade();
@@ -75,6 +95,51 @@
     EXPECT_EQ(FramesUntilEnd(10), 4);
     EXPECT_FLOAT_EQ(fade->alfa, 1);
     EXPECT_EQ(ins, 2);
+    // Keeping alfa does not keep the fade running.
+    Frames(3);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(fade->alfa, 1);
+    EXPECT_EQ(ins, 2);
+}
+
+// The sequences below use a speed of 0.375: its steps are exact in a float, and the third one goes
+// past the end instead of landing on it.
+TEST_F(AlphaStepFadeTest, FadeOutShowsTheAlphaFromBeforeEachStepAndThenHoldsIt) {
+    fade->isFadeOut = true;
+    fade->speed = 0.375f;
+    EXPECT_EQ(AlphaPerFrame(5), (std::vector<float>{1, 0.625f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(ins, 0);
+}
+
+TEST_F(AlphaStepFadeTest, FadeInShowsTheAlphaFromBeforeEachStepAndThenHoldsIt) {
+    sprite->color.a = 0;
+    fade->isFadeIn = true;
+    fade->speed = 0.375f;
+    EXPECT_EQ(AlphaPerFrame(5), (std::vector<float>{0, 0.375f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(ins, 1);
+}
+
+TEST_F(AlphaStepFadeTest, FadeOutWinsWhenBothFlagsAreSet) {
+    fade->isFadeOut = true;
+    fade->isFadeIn = true;
+    fade->speed = 0.375f;
+    EXPECT_EQ(AlphaPerFrame(4), (std::vector<float>{1, 0.625f, 0.25f, 0.25f}));
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(ins, 0);
+}
+
+TEST_F(AlphaStepFadeTest, RunningFadeWritesTheWholeColourItCopiedOnItsFirstFrame) {
+    sprite->color = {0.25f, 0.5f, 0.75f, 1};
+    fade->isFadeOut = true;
+    fade->speed = 0.375f;
+    Frames(1);
+    EXPECT_EQ(sprite->color, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+    // A colour set by other code during the run lasts only until the next frame.
+    sprite->color = {1, 1, 1, 1};
+    Frames(1);
+    EXPECT_EQ(sprite->color, (platform::Color{0.25f, 0.5f, 0.75f, 0.625f}));
 }
 
 TEST_F(AlphaStepFadeTest, FinishedFadeOutRemovesItsObjectWhenAsked) {
@@ -95,7 +160,9 @@
     auto* ui_fade = panel->AddComponent<myFade>();
     ui_fade->isFadeOut = true;
     ui_fade->speed = 0.5f;
-    Frames(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    Frames(1);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 
     // There is no UISprite to act on, so the fade must end by itself or a caller waiting for the
